Several word-wrap tests in the text layout suite accept layouts that are wrong. The right-justified case reads two drawn lines without first making sure that two were drawn. The measuring case only shows that measuring agrees with drawing, so both could be wrong in the same way. The cases for a run of spaces, a hyphen and a swallowed newline leave line positions, heights or text unchecked. These cases should pin down which lines come out and where they sit, and a layout with too few lines should fail cleanly instead of reading past the recorded draws.

The most direct fault is in WrappedLinesAreJustifiedEachInTheRectangle. The centred half asserts that two strings were drawn before it indexes font.drawn. The right-justified half clears font.drawn, lays the text out again and then reads font.drawn[0].x and font.drawn[1].x with no such assertion. If the layout draws fewer than two strings, the test indexes past the end of a vector, which is undefined behaviour, and its report can no longer be trusted.

Take L"ab cdef" in a 45-pixel rectangle at x 100, and suppose the layout stops wrapping. One string of 65 pixels is drawn, and right justification starts it at 80. The present lines report 80 against the expected 125, and then read an element that does not exist. Comparing whole vectors instead gives one string against the expected L"ab" and L"cdef", and one start against 125 and 105. Both comparisons are safe and both failures say what happened.

The measuring test has a quieter weakness. It compares the drawn height with the measured height and the two widest values with each other, but no line states what any of them should be. GetWordWrappedHeight and WriteWordWrapped probably share one layout routine, since the Graphics class declares a private LayoutWordWrapped with a draw flag. A mistake there would change both sides equally, and the test would still pass.

The text in that test shows this well. At 70 pixels, "the quick" needs 85, so "the" stands alone. "quick" is followed by "brown-", which is 60 wide, and then by "fox", because "fox jumps" also needs 85. "jumps", a blank line and "over" complete seven lines, so the height is 140 and the widest line is 60. If hyphens stopped being break points, the layout would give "brown-f" at 70 pixels, then "ox" and "jumps". That is still seven lines and 140 pixels, and measuring would still agree with drawing. The present checks accept it, while the expected strings and the width of 60 reject it.

The wrap tests for spaces and hyphens leave smaller holes. The case with a run of spaces checks the count and the second string, but not where the lines sit or the returned height. The hyphen case checks the two strings and throws the height away, so a layout that put both strings on one baseline would pass. I want both to state the baselines and the height. The hyphen case should also state a widest line of 50, because the hyphen belongs to the first line.

The swallowed newline is checked only through a measured height of two lines. That number alone does not show that L"efgh" is the string on the second line. Drawing the same text at the same width lets the test name that string and place the two lines at kAscent and kAscent + kLine. The ASSERT_EQ on the size has to come before the index, for the same reason as in the justification test.

I could repair the right-justified half with one more ASSERT_EQ on the size and leave the rest. That removes the bad read, but positions would still be checked one element at a time, and the next case could forget the assertion again. The fixture already has Lines(), which turns the recorded draws into a vector that is compared whole. Two helpers in the same shape, Starts() for x and Baselines() for y, give positions the same treatment. A vector comparison covers the number of lines as well as their values, so the justification test needs no separate size assertion.

One thing I leave open on purpose. When a run of spaces crosses the break, some of those spaces may stay at the end of the first drawn string, and nothing in the test promises either behaviour. I therefore check only that the first string begins with L"abcd", and say so in a comment. For the same reason the swallowed-newline case checks the text of the second string but not that of the first.

The coordinates in FixedFont::Drawn are floats, so the helpers return std::vector<float>. The expected values are built from constexpr ints and literals, all small whole numbers that a float holds exactly. Brace initialisation therefore compiles without a narrowing error, and exact equality is appropriate. The centred starts keep their integer division, which gives 112 and 102 for the two lines.

In the justification test I also reset widest before the right-justified layout and check it again, because the value left by the centred layout would otherwise satisfy the check. The expected strings and baselines are the same for both justifications, so they are declared once and used twice. That also makes it plain that justification moves the lines only horizontally. The drawing code itself needs no change, as these expectations follow from the wrapping rules and the font's fixed metrics.

@@ -23,6 +23,20 @@
         std::vector<std::wstring> lines;
         for (const auto& d : font.drawn) lines.push_back(d.text);
         return lines;
+    }
+
+    // Where the drawn lines start and their baselines, in drawing order.
+    // Comparing them whole also checks how many lines were drawn.
+    std::vector<float> Starts() const {
+        std::vector<float> starts;
+        for (const auto& d : font.drawn) starts.push_back(d.x);
+        return starts;
+    }
+
+    std::vector<float> Baselines() const {
+        std::vector<float> baselines;
+        for (const auto& d : font.drawn) baselines.push_back(d.y);
+        return baselines;
     }
 
     FixedFont font;
@@ -92,14 +106,22 @@
     EXPECT_EQ(20 + kAscent + kLine, font.drawn[1].y);
     font.drawn.clear();
     // A run of spaces at the break is skipped at the start of the next line.
-    g.WriteWordWrapped(Rect(10, 20, 45, 0), L"abcd    efgh", -1, kJustifyLeft);
-    ASSERT_EQ(2u, font.drawn.size());
+    EXPECT_EQ(2 * kLine, g.WriteWordWrapped(Rect(10, 20, 45, 0), L"abcd    efgh", -1, kJustifyLeft));
+    ASSERT_EQ(2u, font.drawn.size());
+    // Whether spaces of the run trail the first line is left open.
+    EXPECT_EQ(L"abcd", font.drawn[0].text.substr(0, 4));
     EXPECT_EQ(L"efgh", font.drawn[1].text);
+    EXPECT_EQ((std::vector<float>{10, 10}), Starts());
+    EXPECT_EQ((std::vector<float>{20 + kAscent, 20 + kAscent + kLine}), Baselines());
 }
 
 TEST_F(TextLayoutTest, WrapsAfterAHyphenThatStaysOnTheFirstLine) {
-    g.WriteWordWrapped(Rect(0, 0, 55, 0), L"abcd-efgh", -1, kJustifyLeft);
+    int widest = 0;
+    const int height = g.WriteWordWrapped(Rect(0, 0, 55, 0), L"abcd-efgh", -1, kJustifyLeft, &widest);
     EXPECT_EQ((std::vector<std::wstring>{L"abcd-", L"efgh"}), Lines());
+    EXPECT_EQ((std::vector<float>{kAscent, kAscent + kLine}), Baselines());
+    EXPECT_EQ(2 * kLine, height);
+    EXPECT_EQ(50, widest);  // the hyphen counts towards its line
 }
 
 TEST_F(TextLayoutTest, SplitsAWordWiderThanTheLineAtTheOverflowingCharacter) {
@@ -119,6 +141,11 @@
     // Spaces that overflow the line swallow the newline after them, so no
     // blank line follows the wrap.
     EXPECT_EQ(2 * kLine, Graphics::GetWordWrappedHeight(&g, 45, L"abcd    \nefgh"));
+    font.drawn.clear();
+    g.WriteWordWrapped(Rect(0, 0, 45, 0), L"abcd    \nefgh", -1, kJustifyLeft);
+    ASSERT_EQ(2u, font.drawn.size());
+    EXPECT_EQ(L"efgh", font.drawn[1].text);
+    EXPECT_EQ((std::vector<float>{kAscent, kAscent + kLine}), Baselines());
 }
 
 TEST_F(TextLayoutTest, BlankLineAdvancesInsteadOfEndingTheLayout) {
@@ -133,15 +160,21 @@
 
 TEST_F(TextLayoutTest, WrappedLinesAreJustifiedEachInTheRectangle) {
     int widest = 0;
+    // Justification moves the lines sideways only.
+    const std::vector<std::wstring> lines{L"ab", L"cdef"};
+    const std::vector<float> baselines{kAscent, kAscent + kLine};
     g.WriteWordWrapped(Rect(100, 0, 45, 0), L"ab cdef", -1, kJustifyCentre, &widest);
-    ASSERT_EQ(2u, font.drawn.size());
-    EXPECT_EQ(100 + (45 - 20) / 2, font.drawn[0].x);
-    EXPECT_EQ(100 + (45 - 40) / 2, font.drawn[1].x);
+    EXPECT_EQ(lines, Lines());
+    EXPECT_EQ((std::vector<float>{100 + (45 - 20) / 2, 100 + (45 - 40) / 2}), Starts());
+    EXPECT_EQ(baselines, Baselines());
     EXPECT_EQ(40, widest);
     font.drawn.clear();
-    g.WriteWordWrapped(Rect(100, 0, 45, 0), L"ab cdef", -1, kJustifyRight);
-    EXPECT_EQ(100 + 45 - 20, font.drawn[0].x);
-    EXPECT_EQ(100 + 45 - 40, font.drawn[1].x);
+    widest = 0;
+    g.WriteWordWrapped(Rect(100, 0, 45, 0), L"ab cdef", -1, kJustifyRight, &widest);
+    EXPECT_EQ(lines, Lines());
+    EXPECT_EQ((std::vector<float>{100 + 45 - 20, 100 + 45 - 40}), Starts());
+    EXPECT_EQ(baselines, Baselines());
+    EXPECT_EQ(40, widest);
 }
 
 TEST_F(TextLayoutTest, ExplicitLineSpacingAndAscentPadding) {
@@ -163,6 +196,13 @@
     const std::wstring text = L"the quick brown-fox jumps\n\nover";
     int drawnWidest = 0, measuredWidest = 0;
     const int drawn = g.WriteWordWrapped(Rect(0, 0, 70, 0), text, -1, kJustifyLeft, &drawnWidest);
+    // Agreement alone would let drawing and measuring be wrong the same way.
+    EXPECT_EQ((std::vector<std::wstring>{L"the", L"quick", L"brown-", L"fox", L"jumps", L"over"}), Lines());
+    EXPECT_EQ((std::vector<float>{kAscent, kAscent + kLine, kAscent + 2 * kLine, kAscent + 3 * kLine,
+                                  kAscent + 4 * kLine, kAscent + 6 * kLine}),
+              Baselines());
+    EXPECT_EQ(7 * kLine, drawn);
+    EXPECT_EQ(60, drawnWidest);  // "brown-"
     font.drawn.clear();
     EXPECT_EQ(drawn, Graphics::GetWordWrappedHeight(&g, 70, text, &measuredWidest));
     EXPECT_EQ(drawnWidest, measuredWidest);
